When a check in the symmetric eigensolver tests fails, the output often does not say where the result is wrong. A failed reconstruction or orthogonality ratio is one number for the whole matrix. The comparison of `gemm_rows` with direct sums names neither the transposition case nor the entry. The check that the reduction leaves the lower triangle alone, and the comparison of `Q_T` columns formed by blocks, also give no position. These failures should identify the offending entry, and for `gemm_rows` the transposition case too. Checks and tolerances must stay as they are.

These tests check matrices entry by entry or through a norm, and in both styles the position gets lost on failure. The eigendecomposition test adds the squares of the entries of A - X W X^T into `rec` and those of X^T X - I into `orth`, then compares one scaled ratio for each with 30.0. The tridiagonal test does the same for Q T Q^T, with a limit of 10.0. When such a ratio is too large, googletest prints the expression text and the ratio, and the loop that knew the entry has already ended.

The entrywise checks lose the position differently. googletest prints the source text of an expression and its value, so a failure in the `gemm_rows` comparison shows `c[i * ld + j]` and a number, but not the values of `i` and `j`. Nothing on that path says which `ta` and `tb` were active either. That matters because the four combinations index `a` and `b` differently, so the failing combination is the first thing I need in order to find a swapped index or a wrong flag.

For the ratios, I want the accumulation itself to remember the largest entry. A small `Residual` struct keeps the sum of squares and, beside it, the entry of largest magnitude with its indices. Its `add` takes the indices and the residual, `norm` returns the square root of the sum, and `where` builds the message text. Both tests then use the same accumulator, and the ratio is still the same quantity compared with the same limit.

The obvious alternative is an `EXPECT_NEAR` on each residual entry inside the loops. I reject it because it would add a new per-entry tolerance that has to be justified for the graded and clustered spectra, and because a badly wrong result at q=150 could print up to 22500 failures. The Frobenius ratio is the right criterion here. Only its message is poor, so one extra clause on that single failure is enough.

NaN needs some care. If a solver returns a NaN, the sum becomes NaN and `EXPECT_LT` fails, as it does today. A plain greater-than comparison would never select the NaN, however, and the message would then point at some harmless finite entry. So `add` also takes a residual when it is NaN and the stored one is not. After that neither condition can hold again, so the first NaN in loop order is the one reported. For finite entries the comparison is strict, so the first of several equal magnitudes is kept.

Here is an example with the ratio. Suppose q is 60, `norm_a` is 10, and the only sizeable residual in the eigendecomposition test is 1e-9 at row 3, column 17. The ratio is 1e-9 / (10 * 60 * 2.22e-16), which is about 7500, so the check fails against 30.0. The present lines report only that number. The new lines report the same number and add that the largest residual entry is about 1e-9 at i=3 j=17. For `orth` in that test the two indices are a pair of eigenvectors, so the message tells me whether one vector has lost its unit length or two have lost orthogonality to each other.

For `gemm_rows`, suppose only entry (4, 1) is wrong, with `ta` false and `tb` true. Today the failure gives the two values and their difference, and I would have to add a print to learn the rest. With a scoped trace in the inner loop and the indices streamed onto the comparison, the same failure carries ta=false tb=true and i=4 j=1. The trace also covers the check on `c[m * ld]` after the loops, which has a fixed position but also depends on the transposition case.

The two remaining entrywise checks in the tridiagonal test only need their indices. The lower-triangle check gets the row and column, which would show whether a stray write sits just below the diagonal or further away. In the block-column check, the loop variable `j` is relative to the block, so printing it alone would mislead. I print `j0 + j`, the column index within the whole matrix, together with the row. The return-code assertion for that block gets `j0`, because a refused call otherwise does not say which block was asked for.

I keep every tolerance and every comparison as it stands. `std::pow(x, 2)` and `dr * dr` both become a plain product inside `add`, which is the same square. The message is built only on the failure path, since googletest evaluates the streamed part only when the check fails. Returning `::testing::Message` from `where` also means that no stream operator or further include is needed.

No new test case is called for, because the change affects only what a failure says, and a passing run should look the same. What is worth confirming by hand is the text itself: disturb one entry of a computed matrix locally and see that the reported indices match it, then do the same with a NaN.

@@ -16,6 +16,30 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 using Mat = std::vector<double>;
+
+// Frobenius norm of a residual matrix given entry by entry, and its entry of
+// largest magnitude (the first NaN, if there is one) for the message of a
+// failed check.
+struct Residual {
+  double sum_squares = 0.0, worst = 0.0;
+  int row = 0, col = 0;
+
+  void add(int i, int j, double r) {
+    sum_squares += r * r;
+    if (std::fabs(r) > std::fabs(worst) || (std::isnan(r) && !std::isnan(worst))) {
+      worst = r;
+      row = i;
+      col = j;
+    }
+  }
+
+  double norm() const { return std::sqrt(sum_squares); }
+
+  ::testing::Message where() const {
+    return ::testing::Message() << "largest residual entry " << worst << " at i=" << row
+                                << " j=" << col;
+  }
+};
 
 // Random orthogonal matrix of order n (QR of a Gaussian matrix).
 Mat random_orthogonal(int n, unsigned seed) {
@@ -105,7 +129,7 @@
           }
         }
         // ||A - X W X^T||_F / (||A||_F q eps) and ||X^T X - I||_F / (q eps).
-        double rec = 0, orth = 0;
+        Residual rec, orth;
         for (int i = 0; i < q; ++i)
           for (int j = 0; j < q; ++j) {
             long double r = 0, o = 0;
@@ -113,11 +137,11 @@
               r += (long double)a[i * lda + k] * w[k] * a[j * lda + k];
               o += (long double)a[k * lda + i] * a[k * lda + j];
             }
-            rec += std::pow((double)r - a0[i * lda + j], 2);
-            orth += std::pow((double)o - (i == j ? 1.0 : 0.0), 2);
+            rec.add(i, j, (double)r - a0[i * lda + j]);
+            orth.add(i, j, (double)o - (i == j ? 1.0 : 0.0));
           }
-        EXPECT_LT(std::sqrt(rec) / (norm_a * q * kEps), 30.0);
-        EXPECT_LT(std::sqrt(orth) / (q * kEps), 30.0);
+        EXPECT_LT(rec.norm() / (norm_a * q * kEps), 30.0) << rec.where();
+        EXPECT_LT(orth.norm() / (q * kEps), 30.0) << orth.where();
         // Sign rule: a vector's entries sum to a non-negative value unless the
         // sum is negligible.
         for (int j = 0; j < q; ++j) {
@@ -146,6 +170,7 @@
     for (int i = 0; i < ld * ld; ++i) v[i] = u(g);
   for (bool ta : {false, true})
     for (bool tb : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ta=" << ta << " tb=" << tb);
       Mat c = c0;
       vm::gemm_rows(ta, tb, m, n, k, 2.0, a.data(), ld, b.data(), ld, -0.5, c.data(), ld);
       for (int i = 0; i < m; ++i)
@@ -153,7 +178,8 @@
           double s = 0;
           for (int l = 0; l < k; ++l)
             s += (ta ? a[l * ld + i] : a[i * ld + l]) * (tb ? b[j * ld + l] : b[l * ld + j]);
-          EXPECT_NEAR(c[i * ld + j], 2.0 * s - 0.5 * c0[i * ld + j], 1e-14);
+          EXPECT_NEAR(c[i * ld + j], 2.0 * s - 0.5 * c0[i * ld + j], 1e-14)
+              << "i=" << i << " j=" << j;
         }
       EXPECT_EQ(c[m * ld], c0[m * ld]);  // rows beyond m untouched
     }
@@ -183,7 +209,8 @@
                                        work.data(), static_cast<int64_t>(work.size())),
                 0);
       for (int i = 0; i < q; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_EQ(a[i * lda + j], a0[i * lda + j]);
+        for (int j = 0; j < i; ++j)
+          EXPECT_EQ(a[i * lda + j], a0[i * lda + j]) << "i=" << i << " j=" << j;
 
       // Eigenvalues against the known ones and the dense eigensolver's.
       Mat w(q), ework(q), dense = a0, dw(q), dwork(vm::sym_eigen_work_size(q));
@@ -213,10 +240,12 @@
         Mat cols(static_cast<size_t>(nb) * (q + 1), -1.0), cwork(awork.size());
         ASSERT_EQ(vm::sym_tridiag_columns(q, j0, nb, a.data(), lda, tau.data(), cols.data(), q + 1,
                                           cwork.data(), static_cast<int64_t>(cwork.size())),
-                  0);
+                  0)
+            << "j0=" << j0;
         for (int j = 0; j < nb; ++j)
           for (int i = 0; i < q; ++i)
-            EXPECT_NEAR(cols[j * (q + 1) + i], qm[(j0 + j) * q + i], 10 * q * kEps);
+            EXPECT_NEAR(cols[j * (q + 1) + i], qm[(j0 + j) * q + i], 10 * q * kEps)
+                << "column " << j0 + j << " row " << i;
       }
       auto tq = [&](int i, int k) {  // (Q T)(i, k)
         long double s = (long double)qm[k * q + i] * d[k];
@@ -224,7 +253,7 @@
         if (k + 1 < q) s += (long double)qm[(k + 1) * q + i] * e[k];
         return s;
       };
-      double rec = 0, orth = 0;
+      Residual rec, orth;
       for (int i = 0; i < q; ++i)
         for (int j = 0; j < q; ++j) {
           long double r = 0, o = 0;
@@ -232,13 +261,11 @@
             r += tq(i, k) * qm[k * q + j];
             o += (long double)qm[i * q + k] * qm[j * q + k];
           }
-          const double dr = a0[i * lda + j] - (double)r;
-          const double dor = (double)o - (i == j ? 1.0 : 0.0);
-          rec += dr * dr;
-          orth += dor * dor;
-        }
-      EXPECT_LT(std::sqrt(rec) / (norm_a * q * kEps), 10.0);
-      EXPECT_LT(std::sqrt(orth) / (q * kEps), 10.0);
+          rec.add(i, j, a0[i * lda + j] - (double)r);
+          orth.add(i, j, (double)o - (i == j ? 1.0 : 0.0));
+        }
+      EXPECT_LT(rec.norm() / (norm_a * q * kEps), 10.0) << rec.where();
+      EXPECT_LT(orth.norm() / (q * kEps), 10.0) << orth.where();
 
       // Shifted solves: an indefinite T + 0 I is refused; otherwise
       // r = Q_T (T + nu I)^-1 Q_T^T b has ||(A + nu I) r - b|| / ((||A||_F +
